The settings tests cover one run of the main window, in a settings folder where both files already exist. No case starts without settings, as on a first run, and no case checks that a later start reads back what the previous one wrote. The hosted-mode case checks the user file and the initial database, but not where the two settings files go. Please cover these situations for a writable and a read-only program folder. In the window cases, settings lying in the other folder must be neither read nor changed. The existing checks must keep their strength.

The settings files exist so that the program remembers the last directory and the last function from one run to the next. The window test covers only half of that. It writes "/old" and "4" into the settings folder itself, starts a `Form1`, checks that these values are read, and then checks the bytes left after `close()`. Reading and writing are each compared with text the test spells out, but no second window ever reads a file that a first window wrote.

The start without settings is missing too. Because the test always puts `lastdir.ini` and `lastopt.ini` into `settingsHome()` before the window opens, the program never has to cope with their absence. That is the situation in which a wrong fallback would show. If the program found nothing in the proper folder and then looked in the other one, the present test would still pass, because the proper folder always has an answer.

The hosted test has a narrower gap. It checks `isHostedFolder` and the paths of `jox.usr` and `JOXINIT.MDB`, both of which stay in the program folder. It says nothing of the two settings files. The comment on `programFile` in the program's header states without exception that those two follow `settingsFolder()`, so hosted mode should behave the same way, and a test should state it for both kinds of folder.

The hosted check needs the right expected folder. `settingsHome()` and `otherFolder()` choose between `app` and `config`, while the hosted test sets `program().programFolder` to `hosted` and leaves `app` as it was. With a writable hosted folder, `settingsHome()` would therefore still name the plain `app` folder, and an expectation built on it would be wrong. The fixture has to know which folder is the program folder in the running test.

I let `settleProgramFolder` do that. It already receives the folder and gives it the rights of the case, so it can also store the folder in `app` and set `program().programFolder`. The hosted test then no longer sets the program value by hand. A local ternary in the hosted test would also work, but it would repeat the choice that `settingsHome()` makes and leave `app` stale for anyone who later uses `otherFolder()` there.

Callers that pass `app` itself are unaffected: the parameter then refers to the member, and assigning a path to itself leaves it unchanged. The order inside the function is harmless as well, since the folder is made first and the two values are set afterwards. Nothing in `makeFolder` depends on the program values as far as its header tells.

With that in place, the hosted test can ask for `settingsFolder()` and for both settings file names. For the writable case, `programFile("lastdir.ini")` must be `hosted / "lastdir.ini"`. For the read-only case it must be `config / "lastdir.ini"`, while `jox.usr` stays under `hosted` in both. Under the present lines only that last half is checked, so a hosted program that tried to keep its settings in a read-only folder would go unnoticed.

For the window, I add a second test rather than stretching the existing one. The existing test answers a clear question: given files in both places, which are read and which are written. The new one asks whether consecutive starts agree. Merging them would lose the case of ready-made settings or bury the start without settings in a long body, and a failure would say less about which behaviour broke.

Two window tests would repeat a good deal of setup, so the shared steps move into the fixture. `settleWithDecoy` makes the configuration folder, writes "/decoy" and 6 into the other folder and then settles the program folder. It has to run before `RunAsNobody`, because in the read-only case the other folder is the program folder, which the switched user may not write into. `startForm` queues one `Yes`, shows the window and calls `Form_Activate()`, exactly as the test does now.

The file checks move into `expectSettings`, which compares the complete bytes, including the "\r\n" at the end, so nothing is loosened. For "/data" and 2 it still expects "/data\r\n" and "2\r\n". Since the same lines now serve several calls and folders, I add a `SCOPED_TRACE` with the folder, so that a failure names the folder concerned. `writeSettings` is its counterpart, so the line format stands in one place for writing and one for checking.

In the new test the first window starts with settings only in the other folder. I do not pin the values it begins with: `LastFunctionIndex` is declared as -1, but what loading makes of a missing file is a separate matter. What this test must establish is that the decoy is not taken, so it expects `LastDirectory` to differ from "/decoy" and `LastFunctionIndex` to differ from 6. A fallback to the other folder would give exactly those two values and fail.

The first window then gets the path "/data/JOX_MAIN.MDB" and function 2 and is closed. The settings folder must now hold "/data\r\n" and "2\r\n", although neither file existed before. I destroy that window before the next start, so the second `Form1` has only the files to go on, and it must report "/data" and 2. That is the round trip the present test never makes: today the window reads "/old" and 4, which the test wrote itself.

The second window closes with "/new/JOX_MAIN.MDB" and function 4, so the files must end as "/new\r\n" and "4\r\n". "/new" is one character shorter than "/data", so a write that did not truncate the old file would leave a stray byte and fail the comparison. At the end the other folder must still hold "/decoy" and 6 after two complete runs.

Each start needs its own `Yes`, since the activation state is a member of the form and a new window presumably asks its opening question again. The `ScriptedUi` is declared before the windows and shared by both, so it outlives them. The `REQUIRE_CASE` skip stays in front of the window steps, and both parameter values run the new test without further registration. I also extend the comment at the top of the file, because the tests now vouch for the next run as well.

@@ -1,5 +1,6 @@
 // roomkit's settings files live in the program folder when the user may write there, and in the
 // user's configuration folder when not; everything else it reads stays in the program folder.
+// What one run writes there, the next one reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,14 +46,51 @@
     }
   }
 
-  // Gives the program folder the rights of the case under test.
+  // Makes `folder` the program folder, with the rights of the case under test.
   void settleProgramFolder(const fs::path& folder) {
     testsupport::makeFolder(folder, GetParam().programFolderWritable);
+    app = folder;
+    program().programFolder = QString::fromStdString(folder.string());
   }
 
   // Where the settings belong, and the other folder, which must stay as it was.
   fs::path settingsHome() const { return GetParam().programFolderWritable ? app : config; }
   fs::path otherFolder() const { return GetParam().programFolderWritable ? config : app; }
+
+  // The two settings files of a folder, each of one line.
+  static void writeSettings(const fs::path& folder, const std::string& directory, int function) {
+    testsupport::writeFile((folder / "lastdir.ini").string(), directory + "\r\n");
+    testsupport::writeFile((folder / "lastopt.ini").string(), std::to_string(function) + "\r\n");
+  }
+  static void expectSettings(const fs::path& folder, const std::string& directory, int function) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(testsupport::readFile((folder / "lastdir.ini").string()), directory + "\r\n");
+    EXPECT_EQ(testsupport::readFile((folder / "lastopt.ini").string()),
+              std::to_string(function) + "\r\n");
+  }
+
+  // Settles the program folder, with a decoy ("/decoy" and 6) in the other folder that must be
+  // neither read nor changed. Called before the switch to nobody, who may not write them all.
+  void settleWithDecoy() {
+    testsupport::makeFolder(config, true);
+    writeSettings(otherFolder(), "/decoy", 6);
+    settleProgramFolder(app);
+  }
+
+  // Opens the main window, its warning answered with Yes.
+  static std::unique_ptr<Form1> startForm(testsupport::ScriptedUi& ui) {
+    ui.answers.push_back(Answer::Yes);
+    auto form = std::make_unique<Form1>();
+    form->show();
+    form->Form_Activate();
+    return form;
+  }
+  // Leaves the window with this database path and function, which closing writes down.
+  static void chooseAndClose(Form1& form, const QString& path, int function) {
+    form.Text1->setText(path);
+    form.Combo1->setCurrentIndex(function);
+    form.close();
+  }
 
   // Whether this user's rights give the case under test; the tests skip, saying so, when not.
   bool caseHolds(const fs::path& folder) const {
@@ -85,40 +123,54 @@
   const fs::path hosted = dir.path() / "Corvane ASP" / "Tools";
   testsupport::makeFolder(hosted.parent_path(), true);
   settleProgramFolder(hosted);
-  program().programFolder = QString::fromStdString(hosted.string());
   testsupport::RunAsNobody nobody;
   REQUIRE_CASE(hosted);
   EXPECT_TRUE(isHostedFolder(programFolder()));
   EXPECT_EQ(toString(programFile("jox.usr")), (hosted / "jox.usr").string());
   EXPECT_EQ(toString(programFile("JOXINIT.MDB")), (hosted / "JOXINIT.MDB").string());
+  EXPECT_EQ(toString(settingsFolder()), settingsHome().string());
+  for (const char* name : {"lastdir.ini", "lastopt.ini"}) {
+    EXPECT_EQ(toString(programFile(name)), (settingsHome() / name).string()) << name;
+  }
 }
 
 TEST_P(SettingsPlaceTest, TheMainWindowReadsAndWritesThemThere) {
-  // A decoy in the other folder, written before the switch: it must be neither read nor changed.
-  testsupport::makeFolder(config, true);
-  testsupport::writeFile((otherFolder() / "lastdir.ini").string(), "/decoy\r\n");
-  testsupport::writeFile((otherFolder() / "lastopt.ini").string(), "6\r\n");
-  settleProgramFolder(app);
+  settleWithDecoy();
   testsupport::RunAsNobody nobody;
   REQUIRE_CASE(app);
-  testsupport::writeFile((settingsHome() / "lastdir.ini").string(), "/old\r\n");
-  testsupport::writeFile((settingsHome() / "lastopt.ini").string(), "4\r\n");
+  writeSettings(settingsHome(), "/old", 4);
 
   testsupport::ScriptedUi ui;
-  ui.answers.push_back(Answer::Yes);
-  auto form = std::make_unique<Form1>();
-  form->show();
-  form->Form_Activate();
+  auto form = startForm(ui);
   EXPECT_EQ(form->LastDirectory, "/old");
   EXPECT_EQ(form->LastFunctionIndex, 4);
 
-  form->Text1->setText("/data/JOX_MAIN.MDB");
-  form->Combo1->setCurrentIndex(2);
-  form->close();
-  EXPECT_EQ(testsupport::readFile((settingsHome() / "lastdir.ini").string()), "/data\r\n");
-  EXPECT_EQ(testsupport::readFile((settingsHome() / "lastopt.ini").string()), "2\r\n");
-  EXPECT_EQ(testsupport::readFile((otherFolder() / "lastdir.ini").string()), "/decoy\r\n");
-  EXPECT_EQ(testsupport::readFile((otherFolder() / "lastopt.ini").string()), "6\r\n");
+  chooseAndClose(*form, "/data/JOX_MAIN.MDB", 2);
+  expectSettings(settingsHome(), "/data", 2);
+  expectSettings(otherFolder(), "/decoy", 6);
+}
+
+TEST_P(SettingsPlaceTest, TheNextStartReadsWhatTheLastOneWrote) {
+  settleWithDecoy();
+  testsupport::RunAsNobody nobody;
+  REQUIRE_CASE(app);
+
+  // The first start finds no settings in their folder, and does not take the other folder's.
+  testsupport::ScriptedUi ui;
+  auto first = startForm(ui);
+  EXPECT_NE(first->LastDirectory, "/decoy");
+  EXPECT_NE(first->LastFunctionIndex, 6);
+  chooseAndClose(*first, "/data/JOX_MAIN.MDB", 2);
+  first.reset();
+  expectSettings(settingsHome(), "/data", 2);
+
+  auto next = startForm(ui);
+  EXPECT_EQ(next->LastDirectory, "/data");
+  EXPECT_EQ(next->LastFunctionIndex, 2);
+  // A shorter directory: nothing of the old line may be left behind it.
+  chooseAndClose(*next, "/new/JOX_MAIN.MDB", 4);
+  expectSettings(settingsHome(), "/new", 4);
+  expectSettings(otherFolder(), "/decoy", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsPlaceTest,
